When there is no connection, a load request for an AppLovin full-screen slot is dropped and nothing asks again. If a timed retry comes due while the device is offline, the retries end there, and the slot stays empty until some other code requests a load.

For the slots that already retry failed loads, a request made offline with no ad ready should be carried out within a short time of the connection returning. Repeated offline requests must not pile up. Once an ad has loaded, any retry still pending for that slot should be dropped. Slots without retries keep their present behaviour.

AppLovinFullScreenSlot::load() has a single guard that returns for three different reasons: there is no SDK, the row's switch is off, or applovin_reachable() is false. The first two are settled answers, because the slot should not load at all. The third is a passing condition, yet it gets the same silent return. No request reaches the SDK, so the SDK has no failure to report for it, and on_load_failed(), which schedules the timed retry, has no reason to run.

That breaks the retry chain exactly when it is needed. Suppose a first load fails because the connection has just dropped. on_load_failed() raises the counter to 1 and invokes the retry handler after 2 seconds. If the device is still offline at that point, load() returns and no further call is pending. The same happens to the first load that initialize() starts: an offline launch leaves the slot empty until something else, probably a show that finds no ad, asks again.

The remedy belongs in load(), since every path that wants an ad passes through it. I split the guard so that the SDK and the switch still return at once, while the offline case asks the manager to run the row's retry handler again after 5 seconds. That handler is the load under its registered name, so each run repeats the same checks. If the switch has been turned off in the meantime, the chain simply ends. Reading the connection state is cheap, so a fixed wait is enough. I leave the failure counter alone, because no request was made and none failed; raising it would lengthen the back-off for a later, genuine failure.

Not every row can take part. A row whose retry_attempt is null does not handle load failures, so it may well have no usable retry_handler either. I therefore test retry_attempt, the same condition that on_loaded() uses for the counter. I also test ready(): a slot that already holds an ad gains nothing from a second request when the connection returns, so an offline call in that state schedules nothing.

Repeated offline requests need care, because each could start its own chain of checks. The helper asks is_invoking() first and leaves an existing run in place. That run may be a back-off retry, in which case the slot waits for that delay instead of 5 seconds. The reverse order can still leave two timers: a check is pending, and then an earlier request fails and adds its back-off retry. If the first of them fires offline, it sees the other and adds nothing, so the two shrink to one. I do not cancel anything in on_load_failed(), since that would alter how successive failures are retried today.

A success should also end the waiting. If the connection returns and another caller's load delivers an ad before the check is due, the check would request a further ad that nobody needs. So on_loaded() now cancels the pending handler next to the line that clears the counter. This also drops a leftover back-off retry, which is a small visible change, but it is the right one: the purpose of that retry has been met.

Take an offline launch with the connection back after 12 seconds of game time. Under the present lines the request at second 0 is dropped and nothing follows. Under the new lines checks run at about seconds 5, 10 and 15, and the one at 15 sends the request. In the failure example, the retry at second 2 finds no connection, and the next check comes at about second 7. These delays use scaled time, as the existing retries do, so they stand still while the time scale is 0.

Tests should cover an offline start that lasts several checks, which also confirms that is_invoking() no longer counts a run that has already begun; I still have to check that in the engine. They should also pin that several offline requests lead to one load, that the counter is unchanged by offline checks, that a successful load cancels a pending run, and that a row without a counter schedules nothing.

@@ -12,6 +12,16 @@
 
 std::string error_line(const char* prefix, const applovin::ErrorInfo& error) {
     return std::string(prefix) + std::string(applovin::error_code_name(error.code));
+}
+
+// Scaled seconds a full-screen slot waits before it looks for a connection again.
+constexpr float kOfflineCheckSeconds = 5.0f;
+
+// Has the manager run `handler` after kOfflineCheckSeconds. A run that is already pending is left
+// as it is, so repeated requests made offline share one timer.
+void check_again_later(engine::Component& manager, const char* handler) {
+    if (manager.is_invoking(handler)) return;
+    manager.invoke(handler, kOfflineCheckSeconds);
 }
 
 }  // namespace
@@ -144,7 +154,8 @@
 }
 
 // Hooks the row's event set to this slot and then starts the first load. As with the views, the
-// handlers test the manager before they touch the slot.
+// handlers test the manager before they touch the slot. Without a connection the first load is
+// put off or dropped, as load() describes.
 void AppLovinFullScreenSlot::initialize() {
     applovin::Sdk* sdk = m_.lovin();
     if (!sdk) return;
@@ -175,9 +186,17 @@
     load();
 }
 
+// Without a connection nothing is requested. A row that retries failed loads then checks again
+// later, through its retry handler, until the connection is back; the failure count stays as it
+// is, since no request has failed. For other rows the request is dropped.
 void AppLovinFullScreenSlot::load() {
     applovin::Sdk* sdk = m_.lovin();
-    if (!sdk || (s_.on && !m_.flag(s_.on)) || !Ads_Manager::applovin_reachable()) return;
+    if (!sdk || (s_.on && !m_.flag(s_.on))) return;
+    if (!Ads_Manager::applovin_reachable()) {
+        // An ad that is already waiting makes a later request needless.
+        if (s_.retry_attempt && !ready()) check_again_later(m_, s_.retry_handler);
+        return;
+    }
     engine::log_info(s_.load_line);
     (sdk->*s_.load)(m_.*s_.unit);
 }
@@ -199,13 +218,18 @@
 
 void AppLovinFullScreenSlot::on_loaded() {
     if (s_.loaded_line) engine::log_info(s_.loaded_line);
-    // A success clears the count, so the next failure starts the back-off from its beginning.
-    if (s_.retry_attempt) m_.*s_.retry_attempt = 0;
+    // A success clears the count, so the next failure starts the back-off from its beginning. It
+    // also drops a pending retry or offline check, which would request an ad nobody needs yet.
+    if (s_.retry_attempt) {
+        m_.*s_.retry_attempt = 0;
+        m_.cancel_invoke(s_.retry_handler);
+    }
     if (s_.after_load) (m_.*s_.after_load)();
 }
 
 // Raises the counter first and takes the delay from the new value, then has the manager run the
-// row's retry handler after that delay.
+// row's retry handler after that delay. If there is no connection by then, load() keeps the
+// retries going.
 void AppLovinFullScreenSlot::on_load_failed(const applovin::ErrorInfo& error) {
     std::int32_t& attempt = m_.*s_.retry_attempt;
     attempt = ads_retry::next_attempt(attempt);
